An option whose value was left out can swallow the option after it. With `--post --force`, the post option becomes the text `--force`, and the force flag is never set. The global options have the same gap, for example `--host --transcript log.txt`. When the word in the value's place is a name that the same parser knows, we want a usage error saying that the value is missing, and showing how to write that word as a value if it really is meant. The `--name=value` form must keep accepting any text, and other words must still be taken as values.

`TakeValue` serves both the global options and the options of a command. Without an `=`, it only checks that another word exists, and then returns `words[++i]` whatever that word is. The present comment says so openly: the next word is taken even when it starts with `--`. A missing value is therefore noticed only at the very end of the line. Anywhere else, the following option is consumed as text and never reaches the comparison that would have recognised it.

The damage is double, because one option gets a nonsense value and another disappears. The post command reads both `--post` and `--force`. Given the words `--post`, `--force`, `CommandArguments` stores the pair `--post` and `--force` in `options_` and leaves `flags_` empty. The command then works with a post option nobody asked for, and without the permission the user did type. No `UsageError` is raised by the parsing, although the line plainly lacks a value.

The simplest cure would be to refuse every separate value that begins with `--`, but that is too broad. A prefix or a file name may legitimately start with dashes, and such a word is accepted today. What makes a word suspicious is that the layer doing the reading knows it as one of its own names. So `TakeValue` receives a list of known names and refuses a separate value only when it matches one of them. Both layers already know their names, so the check can sit in this shared function instead of being repeated at each call.

For a command, the list is the `options` joined with the `flags` that its constructor receives. Both are needed, since a swallowed flag is just as lost as a swallowed option. The global layer has no such list, because its names are literals in a chain of comparisons. I add a constant holding `--help`, `-h`, `--version`, `--host` and `--transcript`. This repeats those literals, and its comment says that a new global option belongs there too. Turning the whole chain into a table would remove the repetition, but it is a larger change than this problem deserves.

The next word may itself carry a value, so I compare the part before its first `=`. In the global layer, `--host --transcript=log.txt` must fail just like `--host --transcript log.txt`. Today the latter sets the host to `--transcript` and leaves `log.txt` to be read as the command. With the check, both throw before any command is chosen. An option repeated straight after itself, such as `--host --host sim`, is refused by the same comparison.

Someone may still want a value that equals a known name. The `=` branch returns before the new check, so `--post=--force` gives `--force` exactly as it does now, and `--host=` still gives an empty string. The new message points to that form. For `--post --force` it reads `--post 옵션에 값이 없습니다. 다음 단어가 값이면 이렇게 쓰십시오: --post=--force`. The text for an option at the very end of the line stays as it is, because there is no next word to suggest.

The check has a deliberate limit: each layer compares only with its own names. `--host --force` still yields the host `--force`, because the global layer does not know that flag, and `--host survey` still takes `survey` as the host. Guessing at command names or at another layer's options would mean refusing words on weaker evidence. The comments in `TakeValue` and at the top should state the rule, since the old wording about taking any word would no longer be true.

Tests should pin down both layers. For a command with the option `--post` and the flag `--force`, `--post --force` should throw `UsageError`, while `--post=--force` and `--post --other` should give `--force` and `--other`. For the global options, `--host --transcript log.txt`, `--host --transcript=log.txt` and `--host -h` should throw, and `--host sim` should still set the host to `sim`. A last case should keep `--host` alone at the end of the words failing with its present message.

@@ -3,7 +3,8 @@
  * word not starting with '-', which becomes the command, and hands every later word to the command
  * untouched. Each command then builds CommandArguments from those words, naming the options it
  * takes (with a value) and its flags (without one); any other "--" word is refused. Both layers
- * accept "--name=value" and "--name value" through TakeValue.
+ * accept "--name=value" and "--name value" through TakeValue, which refuses the second form when
+ * the word in the value's place is itself an option or flag that the layer knows.
  */
 #include "cli/cli_options.h"
 
@@ -19,15 +20,33 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// "--name=value" or "--name value": the value, advancing `i` past it.
+// The names ParseGlobalOptions compares with; an option added there belongs here too.
+const std::vector<std::string> kGlobalNames = {"--help", "-h", "--version", "--host",
+                                               "--transcript"};
+
+// Whether `word` is one of the `known` names, alone or with "=value" after it.
+bool IsKnownName(const std::vector<std::string>& known, const std::string& word) {
+    return Contains(known, word.substr(0, word.find('=')));
+}
+
+// "--name=value" or "--name value": the value, advancing `i` past it. `known` holds the options
+// and flags of the layer that is reading.
 std::string TakeValue(const std::vector<std::string>& words, std::size_t& i,
-                      const std::string& name, std::size_t equals) {
+                      const std::string& name, std::size_t equals,
+                      const std::vector<std::string>& known) {
     // The value is everything after the first '=', so "--host=" gives an empty value and "--a=b=c"
-    // gives "b=c". Without '=', the next word is taken whatever it is, even one starting with
-    // "--".
+    // gives "b=c". It is not compared with `known`: "--post=--force" gives "--force".
     if (equals != std::string::npos) return words[i].substr(equals + 1);
     if (i + 1 >= words.size()) throw UsageError(name + " 옵션에 값이 없습니다");
-    return words[++i];
+    // A known name here means that the value was left out. Any other word is taken whatever it is,
+    // even one starting with "--".
+    const std::string& next = words[i + 1];
+    if (IsKnownName(known, next)) {
+        throw UsageError(name + " 옵션에 값이 없습니다. 다음 단어가 값이면 이렇게 쓰십시오: " +
+                         name + "=" + next);
+    }
+    ++i;
+    return next;
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
         } else if (word == "--version") {
             options.version = true;
         } else if (name == "--host") {
-            options.host = TakeValue(words, i, name, equals);
+            options.host = TakeValue(words, i, name, equals, kGlobalNames);
         } else if (name == "--transcript") {
-            options.transcript = TakeValue(words, i, name, equals);
+            options.transcript = TakeValue(words, i, name, equals, kGlobalNames);
         } else if (!word.empty() && word[0] == '-') {
             throw UsageError("알 수 없는 옵션입니다: " + word);
         } else {
@@ -69,6 +88,9 @@
 CommandArguments::CommandArguments(const std::vector<std::string>& words,
                                    const std::vector<std::string>& options,
                                    const std::vector<std::string>& flags) {
+    // Flags count as known names too: one standing in a value's place would be lost silently.
+    std::vector<std::string> known = options;
+    known.insert(known.end(), flags.begin(), flags.end());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Only "--" words are options here: "-x" and a lone "-" count as operands.
@@ -81,7 +103,7 @@
         // Options are checked before flags, and a flag written with "=value" is refused instead of
         // ignoring the value.
         if (Contains(options, name)) {
-            options_.emplace_back(name, TakeValue(words, i, name, equals));
+            options_.emplace_back(name, TakeValue(words, i, name, equals, known));
         } else if (Contains(flags, name) && equals == std::string::npos) {
             flags_.push_back(name);
         } else {
